The asynchronous publish benchmarks only measure a caller that makes its publishes one by one. The queue interface also lets a caller group a burst so that it costs one wake-up, and no benchmark shows what that gains. Please measure bursts of 10 and 100 publishes for MQTT, RabbitMQ and Kafka, under the same limit of 1000 in flight, reported in publishes per second. Existing benchmarks keep their names and meaning.

publishAsyncLoop makes one PublishAsync call per iteration. It waits until inflight is below window, adds one, and publishes. For an adapter that hands publishes to a thread of its own, each of those calls may cause its own wake-up. mq::PublishBatch exists to avoid that: while one is open on a thread, such adapters hold back the hand-off until it ends. The loop never opens one, so the figures say nothing about what a caller gains by grouping its publishes.

I would rather give publishAsyncLoop a burst parameter than write a second loop, because the in-flight count, the failure capture and the final wait for inflight == 0 are needed in both cases. The parameter defaults to 1, so the present callers stay as they are. I could instead add a second Arg to the existing registrations, but that would change their reported names and make old and new figures harder to compare. For the same reason the batch is opened only when burst is above 1: otherwise the existing measurements would start paying for a PublishBatch they do not have today. A std::optional holds it, since PublishBatch cannot be copied and has to be constructed conditionally.

The delicate part is where the loop waits. If it waited for room between publishes while the batch was open, the publishes already made would sit held back during that wait, and a burst larger than the window could never finish. So the loop reserves room for the whole burst first and only then opens the batch, which ends with the iteration, before the next wait. The condition becomes inflight + burst <= window, and done has to notify on the same condition. With window 1000 and burst 100, the loop goes ahead at 900 in flight and reserves up to 1000; at 950 it waits until 50 more outcomes arrive. With burst 1, 999 in flight passes and 1000 waits, exactly as inflight < window decides now. A burst larger than the window would wait forever, so the comment states that limit, and the registered sizes of 10 and 100 are well within 1000.

The item count must follow as well. Ten iterations with burst 100 are 1000 publishes, but state.iterations() alone would report 10. Multiplying by burst keeps items per second comparable with the one-by-one figures, while the time per iteration now covers a whole burst. A failure that runs done inline is still safe, because mu is released before any PublishAsync call.

I register all three adapters, although an adapter that does not defer its hand-off will probably show little difference; that is useful to know too. There is no assertion to add in a benchmark, but a run should confirm that every new case finishes, meaning inflight returns to zero, and that the item count equals iterations times burst. It is also worth comparing the existing asynchronous figures before and after, since they now pass through an inner loop of one.

@@ -1,6 +1,7 @@
 // Publishes per second through each adapter, 200-byte payloads: concurrent callers that
 // each wait for their publish, and one caller that keeps a window of publishes in flight
-// without waiting (as a table connection does). The brokers are started here: a local
+// without waiting (as a table connection does), one by one and in bursts that each share
+// one mq::PublishBatch. The brokers are started here: a local
 // mosquitto for MQTT, a local RabbitMQ node for AMQP, librdkafka's mock cluster for Kafka.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bench_queues.h"
 #include "mq/mq.h"
@@ -58,8 +60,10 @@
 }
 
 // One caller, at most state.range(0) publishes in flight; every outcome is awaited before
-// the figures are taken.
-void publishAsyncLoop(benchmark::State& state, mq::MQ* q) {
+// the figures are taken. Each iteration makes `burst` publishes (no more than the window),
+// under one PublishBatch when there are several. Room for the whole burst is awaited before
+// the batch opens, so that no publish is held back while the caller waits.
+void publishAsyncLoop(benchmark::State& state, mq::MQ* q, int64_t burst = 1) {
   core::Context ctx;
   const mq::Topic topic{"data", "p1", "t1", "async"};
   const int64_t window = state.range(0);
@@ -70,20 +74,22 @@
   auto done = [&](core::Error err) {
     std::lock_guard lk(mu);
     if (err && failure.empty()) failure = err.Message();
-    if (--inflight < window) cv.notify_one();
+    if (--inflight + burst <= window) cv.notify_one();
   };
   for (auto _ : state) {
     {
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return inflight < window; });
-      ++inflight;
+      cv.wait(lk, [&] { return inflight + burst <= window; });
+      inflight += burst;
     }
-    q->PublishAsync(ctx, topic, kPayload, done);
+    std::optional<mq::PublishBatch> batch;
+    if (burst > 1) batch.emplace();
+    for (int64_t i = 0; i < burst; ++i) q->PublishAsync(ctx, topic, kPayload, done);
   }
   std::unique_lock lk(mu);
   cv.wait(lk, [&] { return inflight == 0; });
   if (!failure.empty()) state.SkipWithError(failure.c_str());
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
 void BM_MQTTPublish(benchmark::State& state) { publishLoop(state, mqttQueue()); }
@@ -100,4 +106,13 @@
 BENCHMARK(BM_RabbitPublishAsync)->Arg(1000)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_KafkaPublishAsync)->Arg(1000)->UseRealTime()->MinTime(2.0);
 
+// Arguments: the window, then the publishes per burst.
+void BM_MQTTPublishBurst(benchmark::State& state) { publishAsyncLoop(state, mqttQueue(), state.range(1)); }
+void BM_RabbitPublishBurst(benchmark::State& state) { publishAsyncLoop(state, rabbitQueue(), state.range(1)); }
+void BM_KafkaPublishBurst(benchmark::State& state) { publishAsyncLoop(state, kafkaQueue(), state.range(1)); }
+
+BENCHMARK(BM_MQTTPublishBurst)->Args({1000, 10})->Args({1000, 100})->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RabbitPublishBurst)->Args({1000, 10})->Args({1000, 100})->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KafkaPublishBurst)->Args({1000, 10})->Args({1000, 100})->UseRealTime()->MinTime(2.0);
+
 }  // namespace
